The alert manager tests should cover several retries from one tap that all fail again. Their new requests have to share a single fresh alert, and the next Retry has to run each of them in order. Otherwise users could face stacked alerts or lose a retry.

The manager decides whether to show an alert by looking at its queues: displayErrorOnCancel shows one unless actions are queued already, then queues what it is given. That rule matters most while a tap is being handled, because a retry that fails again files its request from inside the running action. With two such retries, the first request has to find empty queues and bring up an alert, and the second has to find the first one's action and join it. The fixture's record builds actions that only append a name to ran, so it cannot express this situation.

I want a fixture helper beside record whose action appends its name and then asks again with a plain recording retry. Writing the two lambdas inside the test would also work, but they would differ only in the name, and the helper keeps the test down to requests, taps and expected order. The follow-up retry only records, so the chain ends after the second tap without a counter.

Take the names "launch" and "player". With record, one Retry tap leaves ran as "launch", "player", and nothing is asked again. With the new helper the same tap gives the same two entries, but onRetryBlocks then holds 2 actions and a fresh alert is up. A second Retry extends ran to "launch", "player", "launch again", "player again".

The checks separate the ways this can break. If the queues were emptied only after the actions had run, the count would be 0 instead of 2. If each repeated request showed its own alert, one would still be waiting after the second tap, so alertWindow would not be null. The order of the four entries pins down that the joined requests run as they were asked. The last tap also empties the shared manager's queues, so the next test starts clean. The manager's header already promises this behaviour, so only the tests have to change.

@@ -39,6 +39,14 @@
         // The name is copied because the action runs long after record() has returned; the fixture
         // pointer stays valid for the length of the test.
         return [this, name] { ran.push_back(name); };
+    }
+    // An action whose request fails once more: it asks again, with a retry that only records.
+    CRVNAlertViewManager::Action recordAndAskAgain(std::string name)
+    {
+        return [this, name] {
+            ran.push_back(name);
+            manager().displayErrorOnCancel(nullptr, record(name + " again"));
+        };
     }
     // Lets every shown alert come up and every answered one go.
     void settle() { loop.runFor(2.0); }
@@ -146,6 +154,22 @@
     EXPECT_EQ(ui::AlertView::alertWindow(), nullptr);
 }
 
+TEST_F(CRVNAlertViewManagerTest, RetriesThatFailAgainTogetherShareOneFreshAlert)
+{
+    manager().displayErrorOnCancel(nullptr, recordAndAskAgain("launch"));
+    manager().displayErrorOnCancel(nullptr, recordAndAskAgain("player"));
+    settle();
+    ASSERT_TRUE(driver.chooseAlertButton("Retry"));
+    settle();
+    EXPECT_EQ(ran, (std::vector<std::string> { "launch", "player" }));
+    // The first repeated request brings up the new alert and the second joins it.
+    EXPECT_EQ(manager().onRetryBlocks().size(), 2u);
+    ASSERT_TRUE(driver.chooseAlertButton("Retry"));
+    settle();
+    EXPECT_EQ(ran, (std::vector<std::string> { "launch", "player", "launch again", "player again" }));
+    EXPECT_EQ(ui::AlertView::alertWindow(), nullptr);
+}
+
 TEST_F(CRVNAlertViewManagerTest, CleaningTheQueuesForgetsTheActions)
 {
     manager().displayErrorOnCancel(record("cancel"), record("retry"));
